In the declarations' transmission diary, the column headings behave like one of the transmissions. They scroll out of sight as soon as the list is longer than the grid, and clicking them highlights them as if they were a record. With several similar columns, a user who has scrolled down can no longer tell which value is which. The headings should stay in place above the list and should not be selectable. Code that reads the grid must still find the heading texts in row 0 and the transmissions from row 1, with the column widths unchanged.

The grid of `DiarioTrasmDichiaraz` hides both of its header views and writes the headings as ordinary cells in row 0. `CaricaTrasmissioni` creates one `QTableWidgetItem` per heading, makes it bold on light yellow and stores it with `setItem(0, colonna, cella)`. The colour makes that row look like a header, but for Qt it is a row like the others.

Two faults follow from that. Row 0 lies inside the scrolling viewport, so it moves away with the data when the user scrolls down. It also has the default item flags, and the grid selects by rows, so a click on "Descrizione" highlights the whole line of headings as if it were a transmission. The keyboard has the same problem: a table view that takes the focus without a current cell goes to its first cell that is not hidden, which today is "Anno Solare" in row 0.

Take twelve transmissions. Under the present code `setRowCount` gets 13, with the headings in row 0 and the data in rows 1 to 12. The window opens at 620 by 360, and the criteria frame, a label and the button share that height, so thirteen rows probably do not fit. Once the user scrolls to the last transmission, the headings are gone, and the year, period and number columns are bare values. With the new code the row count is still 13, but the headings are drawn by the horizontal header, which lies outside the viewport and stays above row 12 as it does above row 1.

The natural home for the headings is therefore the `QHeaderView` that the constructor currently hides. It already follows horizontal scrolling and column widths, and it is not part of the selection. I considered leaving row 0 on display and only removing its selectable flag. That cures the click, but the headings still scroll away, and that is the worse half of the problem. A second view laid over the first one to freeze a row would also work, but it means keeping two scroll positions and two geometries in step for something the header does by itself.

The harder question is what to do with row 0. Dropping it would be the cleanest model, but `FlexGrTrasmissioni` is a public member, and today's layout puts the headings in row 0 and transmission n in row n. Other code or a test may well read the grid that way, and shifting every record up by one would break it without any compiler error. So I keep row 0 with the same texts, bold font and background, and hide it with `setRowHidden`. The headings then appear once on screen, and reads by row number get what they get now.

Hiding alone is not quite enough for the selection. A select-all works on the model and does not skip a hidden row, so the headings could still be counted among the selected records. I therefore give the cells of row 0 `Qt::NoItemFlags`, which makes them neither enabled nor selectable. This affects interaction only: `item(0, colonna)->text()` still returns the heading.

A header view that is shown brings behaviour of its own, and I want none of it to surprise the user. By default its sections react to the mouse, are highlighted along with the selection and can be dragged to another width. The diary offers none of that today, because the header is hidden. So the constructor turns off clicking and highlighting and sets the resize mode to `QHeaderView::Fixed`. Programmatic calls to `setColumnWidth` still work in that mode.

Each heading is now needed twice, once for the header and once for row 0, and a `QTableWidgetItem` can belong to only one place in a table. A small function, `CellaIntestazione`, builds a fresh cell for a given column with the alignment, font and background that the loop sets today. Both uses call it, so the two copies cannot drift apart. Column 0 stays plain, as now, because it is hidden anyway.

The headings and their widths currently sit in two arrays, `intestazione` and `larghezze`, matched by position, and a comment warns that a new column needs an entry in both. The function needs the headings outside the method, and moving only one array away would make that pairing even easier to break. I put the title and the width together in one table, `ColonneTrasmissioni`, so a column is a single entry. The column count comes from `std::size` of that table, which is why `<iterator>` is included.

With the table in place, the width can be set in the same loop that sets the heading, before the read instead of after it. The arithmetic is untouched: 1200 twips divided by 15 give 80 pixels, and 850 give 56.67, which `std::lround` turns into 57. Adding rows later does not alter column widths, so the result is the same as with the separate loop at the end. The remaining call there hides column 0, and it still runs whether or not the read succeeds.

The failure path deserves a check, because the window opens even when `TrasmissioniDichiarazioni` throws a `platform::Errore`. At that point the grid has one row, which is hidden, and the header already carries its headings and widths. The user sees the message and then a grid with headings and no records, which is how a failed read looks today. A project without transmissions ends in the same state: the row count is set to 0 plus 1, and nothing is written below row 0.

The order of calls matters in one respect. `clear()` on a `QTableWidget` removes the header items as well as the cells, so the headings have to be set after it and not once in the constructor. I keep them in `CaricaTrasmissioni` for that reason, and a repeated load would rebuild them correctly. The hidden state of row 0 is set while it is the only row, and it holds when `setRowCount` appends the data rows after it.

There is one limit in appearance. The header receives the bold font and the light yellow background through its items, but some native styles paint header sections themselves and may ignore the background. I accept that, because the texts and their position are what the user needs. A style sheet would force the colour, but it would also replace the platform's look for the whole header.

A test should load several transmissions and check that `horizontalHeaderItem(1)` reads "Anno Solare", that the horizontal header is not hidden and that row 0 is. It should also check that `item(0, 1)` still has the same text, that the first transmission is in row 1 and that the row count is the number of transmissions plus one. After `selectAll()`, no cell of row 0 should be among the selected items. A failing read should leave a row count of 1 with the headings in the header, and columns 1 and 2 should keep the widths that 1200 and 850 twips give today.

@@ -3,10 +3,12 @@
  * single count, the other a grid with a row per transmission. Both constructors take the same
  * path: they build the shared criteria frame from the context, copy its label pointers into their
  * public fields, lay out the controls and read the data last. A platform::Errore from that read is
- * shown as a message and the window still opens, with placeholders or with a grid that holds only
- * its header.
+ * shown as a message and the window still opens, with placeholders or with a grid that shows only
+ * its headings.
  */
 #include "declaration/ui/DiariTrasmissioni.h"
+
+#include <iterator>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -76,6 +78,39 @@
     esci->setIcon(frame::Immagini::Icona(QStringLiteral("imgExit")));
     QObject::connect(esci, &QPushButton::clicked, finestra, &QDialog::accept);
     return esci;
+}
+
+// One column of the transmissions grid: its heading and its width in twips.
+struct Colonna
+{
+    const char* titolo;
+    int larghezza;
+};
+
+// The columns in grid order. Column 0 has no heading and is hidden; the values of a transmission
+// fill the others by position.
+constexpr Colonna ColonneTrasmissioni[] = {{"", 0},
+                                           {"Anno Solare", 1200},
+                                           {"Periodo ", 850},
+                                           {"Tipo ", 800},
+                                           {"Descrizione     ", 3000},
+                                           {"Data     ", 1200},
+                                           {"Num. Trasm", 1200}};
+
+// A new cell with the heading of the column, bold on light yellow. The caller hands it to the grid,
+// which then owns it.
+QTableWidgetItem* CellaIntestazione(int colonna)
+{
+    auto* cella = new QTableWidgetItem(QString::fromUtf8(ColonneTrasmissioni[colonna].titolo));
+    cella->setTextAlignment(Qt::AlignCenter);
+    // Column 0 is left plain because it is hidden.
+    if (colonna > 0) {
+        QFont grassetto = cella->font();
+        grassetto.setBold(true);
+        cella->setFont(grassetto);
+        cella->setBackground(QColor(255, 255, 192));
+    }
+    return cella;
 }
 
 } // namespace
@@ -132,7 +167,13 @@
     FlexGrTrasmissioni->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FlexGrTrasmissioni->setSelectionBehavior(QAbstractItemView::SelectRows);
     FlexGrTrasmissioni->verticalHeader()->hide();
-    FlexGrTrasmissioni->horizontalHeader()->hide();
+    // The header view shows the headings, so they stay in place while the transmissions scroll.
+    // They only label the columns: they cannot be clicked or dragged, and a selection leaves them
+    // as they are.
+    QHeaderView* intestazioni = FlexGrTrasmissioni->horizontalHeader();
+    intestazioni->setSectionsClickable(false);
+    intestazioni->setHighlightSections(false);
+    intestazioni->setSectionResizeMode(QHeaderView::Fixed);
     CmdEsci = PulsanteEsci(this);
     auto* principale = new QVBoxLayout(this);
     principale->addWidget(riquadro);
@@ -146,38 +187,29 @@
 
 void DiarioTrasmDichiaraz::CaricaTrasmissioni()
 {
-    // The header is the grid's first row, bold on light yellow, as the column widths in twips.
-    const QStringList intestazione = {QString(),
-                                      QStringLiteral("Anno Solare"),
-                                      QStringLiteral("Periodo "),
-                                      QStringLiteral("Tipo "),
-                                      QStringLiteral("Descrizione     "),
-                                      QStringLiteral("Data     "),
-                                      QStringLiteral("Num. Trasm")};
-    // One width for each heading above, in the same order. The loop at the end indexes this array
-    // by column, so a new column needs an entry in both.
-    const int larghezze[] = {0, 1200, 850, 800, 3000, 1200, 1200};
+    // This drops the header's items too, so the headings are set again below.
     FlexGrTrasmissioni->clear();
-    FlexGrTrasmissioni->setColumnCount(static_cast<int>(intestazione.size()));
-    // Only the header row exists until the read succeeds, so an error leaves no blank data rows
-    // behind.
+    FlexGrTrasmissioni->setColumnCount(static_cast<int>(std::size(ColonneTrasmissioni)));
+    // Row 0 repeats the headings for code that reads the grid by row, so transmission n is in row n.
+    // It is hidden, since the header view shows the same texts. No other row exists until the read
+    // succeeds, so an error leaves no blank data rows behind.
     FlexGrTrasmissioni->setRowCount(1);
-    for (int colonna = 0; colonna < intestazione.size(); ++colonna) {
-        auto* cella = new QTableWidgetItem(intestazione.at(colonna));
-        cella->setTextAlignment(Qt::AlignCenter);
-        // Column 0 is left plain because it is hidden at the end.
-        if (colonna > 0) {
-            QFont grassetto = cella->font();
-            grassetto.setBold(true);
-            cella->setFont(grassetto);
-            cella->setBackground(QColor(255, 255, 192));
-        }
-        FlexGrTrasmissioni->setItem(0, colonna, cella);
+    FlexGrTrasmissioni->setRowHidden(0, true);
+    for (int colonna = 0; colonna < FlexGrTrasmissioni->columnCount(); ++colonna) {
+        FlexGrTrasmissioni->setHorizontalHeaderItem(colonna, CellaIntestazione(colonna));
+        // Without flags the cell stays out of a selection of the whole grid.
+        auto* copia = CellaIntestazione(colonna);
+        copia->setFlags(Qt::NoItemFlags);
+        FlexGrTrasmissioni->setItem(0, colonna, copia);
+        // Fifteen twips make a pixel at 96 dpi, so 1200 becomes 80 pixels and 850 becomes 57 after
+        // rounding.
+        FlexGrTrasmissioni->setColumnWidth(
+            colonna, static_cast<int>(std::lround(ColonneTrasmissioni[colonna].larghezza / 15.0)));
     }
     try {
         const std::vector<TrasmissioneDichiarazione> elenco = TrasmissioniDichiarazioni(m_ctx);
-        // The extra row is the header: three transmissions give four grid rows, with the data in
-        // rows 1 to 3.
+        // The extra row is the hidden row 0: three transmissions give four grid rows, with the data
+        // in rows 1 to 3.
         FlexGrTrasmissioni->setRowCount(static_cast<int>(elenco.size()) + 1);
         int riga = 1;
         for (const TrasmissioneDichiarazione& t : elenco) {
@@ -193,11 +225,7 @@
     } catch (const platform::Errore& errore) {
         m_ctx.messaggi.Mostra(errore.Descrizione(), QString(), platform::Icona::Critico);
     }
-    // Fifteen twips make a pixel at 96 dpi, so 1200 becomes 80 pixels and 850 becomes 57 after
-    // rounding. This runs after a failed read too, so the header keeps its layout.
-    for (int colonna = 0; colonna < FlexGrTrasmissioni->columnCount(); ++colonna) {
-        FlexGrTrasmissioni->setColumnWidth(colonna, static_cast<int>(std::lround(larghezze[colonna] / 15.0)));
-    }
+    // This runs after a failed read too, so the header keeps its layout.
     FlexGrTrasmissioni->setColumnHidden(0, true);
 }
 
